The pixel checks of the canvas drawing tests do more work than they need. The mask test visits the whole 320 x 200 frame and runs a separate assertion for each pixel outside the mask, and the comparison of rectangles with triangles goes through identical pixels channel by channel. Make these checks cheap without loosening them: same pixels, same tolerance, and a failure that still names the position. With cheap checks, also cover that direct blits and SDL draw the same picture, that a second canvas reusing the glyphs leaves the picture unchanged, and that the checks catch single wrong pixels.

The expensive part of these tests that belongs to the tests themselves is the walk over the pixels of a frame. The mask test does it with a double loop over `kW` and `kH`, works out `inside` for each pixel, and calls `ASSERT_TRUE` for each pixel that is not inside. The comparison in the batched test walks `asRects.rgba` four bytes at a time and takes up to three absolute differences per pixel.

For the mask test the numbers are easy to state. The frame is 320 x 200, so the loop body runs 64000 times. The mask covers x from 60 to 259 and y from 40 to 159, which is 24000 pixels. The other 40000 pixels each go through `f.At`, which builds an `SDL_Color`, and then through a full gtest assertion, which constructs an `AssertionResult` even when the check passes. All of this answers one yes-or-no question.

The cause is that the question is put to gtest once per pixel rather than once per frame. I want a check that scans the rows itself and returns a single `AssertionResult`. It carries the position of the first bad pixel on failure, so `ASSERT_TRUE` runs once and the message still says where to look. The scan goes row by row from the top and left to right, as the present loop does, so the first position it reports is the same one.

Within a row, the geometry of the mask does not need testing per pixel. A row above or below the mask is scanned whole, and a row that crosses the mask is scanned up to its left edge and then from its right edge on. That gives 80 rows of 320 pixels and 120 rows of 60 plus 60 pixels, which is exactly the 40000 pixels that matter. The 24000 pixels inside the mask are not visited at all.

The tempting shortcut is to `memcmp` each span against a prepared row of background colour. I reject it because the present check reads only `c.r`, `c.g` and `c.b`, while `memcmp` would include alpha. That would quietly add a demand about the alpha the device reads back. Instead I load a pixel as one 32-bit word and mask the alpha byte out. The mask is built from bytes in memory order, so the result does not depend on the machine's endianness.

For the comparison of two frames, `memcmp` is safe as a filter. If two rows are equal in all their bytes, they are equal in red, green and blue too, so the whole row can be skipped. If only alpha differs, the row falls through to the per-pixel step, where the masked words are equal and nothing is counted. I expect many rows of the two drawings to match, since the panels are plain rectangles either way, but that is an inference and correctness does not rest on it.

The tolerance must keep its exact meaning. Today a pixel counts when some channel differs by more than 40, and it counts once, because the inner loop breaks. Take a pixel (24, 28, 40) against (64, 28, 40). The largest difference is 40, so neither the present loop nor the new one counts it. Against (65, 28, 40) the difference is 41 and both count one pixel. Taking the largest of the three differences and testing it once with `>` is the same rule, and the limit of `kW * kH / 100`, which is 640 pixels, stays.

As an example for the mask, suppose the pixel at x 60, y 39 is drawn in the frame's blue. The present loop fails there with "drawn outside the mask at 60,39". The new check scans row 39 whole, because the mask starts at row 40, stops at x 60 and reports "another colour at 60,39", followed by "drawn outside the mask". At x 60, y 40 the same blue lies inside the mask, and both versions accept it.

The helpers belong in the fixture rather than in free functions, because `Frame` is a protected member of the base fixture and a free function could not name it. They can be static, since they work only on the frames they are given. The one condition I have to write down is that the rectangle left out must lie within the frame, which holds for the mask here.

A rewritten check can go wrong by accepting too much, and a green suite would not show that. So the checks need a case of their own, on a small hand-made frame of 10 x 8 pixels. It spoils one channel of one pixel at a time, for all 80 positions, and expects the outside check to pass exactly when the position is in the left-out rectangle. It also pins down the 40 and 41 boundary, the reported position just right of the rectangle, and that alpha is ignored.

With the comparison available as one call, the batcher's fastest path can be covered as well. `SpriteBatch` draws alpha-blended 1:1 copies and fills straight onto the headless frame surface, and `setDirectBlits(false)` sends them through SDL instead. The header promises the same result, so I draw the batched screen both ways. I expect `blits` and `directFills` to drop to 0 while `copies`, `fills` and `geometryCalls` stay equal. I also require that the first drawing used a direct path at least once, as otherwise the two pictures would agree trivially.

For that picture I allow a difference of 4 per channel, the value `ExpectGolden` already passes, and no pixel beyond it. The header speaks of the same bytes, so 0 would be defensible, but rounding in SDL's own blending may vary between SDL builds, and this file should not fail for that. A misplaced glyph or a wrong tint would in all likelihood still exceed 4.

The glyph reuse test gains from the same call. It counts rasterisations before and after a second canvas shows the same texts, but it does not look at the result, so glyphs reused from the wrong place would go unnoticed. The second canvas draws the same screen on top, and the screen probably begins with an opaque background over the whole canvas, so the picture should not change. Both frames come from the same drawing path, so here I expect a tolerance of 0 and no differing pixel.

What remains is small. The word load and the row comparison need `<cstring>`, and the fixed-width types call for `<cstdint>`. The comment at the top speaks of the batcher's two ways of drawing, which stops being accurate once direct blits are compared too, so I reword it. The golden images and the expected counts in the batched test are left alone, since nothing about the drawing itself changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What canvases draw on the software renderer: golden images for text,
-// masks and a batched canvas, and the batcher's two ways of drawing agreeing.
+// masks and a batched canvas, and the batcher's ways of drawing agreeing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -72,6 +74,53 @@
     EXPECT_TRUE(orv::test::MatchesGolden(orv::test::ReadFrame(engine().device()),
                                          std::string("engine/ui/golden/") + name, 4));
   }
+  // The red, green and blue bytes of an RGBA pixel as one word, alpha left out.
+  static uint32_t ColorBits(const uint8_t* rgba) {
+    const uint8_t colorBytes[4] = {255, 255, 255, 0};
+    uint32_t pixel, mask;
+    std::memcpy(&pixel, rgba, sizeof pixel);
+    std::memcpy(&mask, colorBytes, sizeof mask);
+    return pixel & mask;
+  }
+  // The first x in [x0, x1) of row y whose colour is not `want`; x1 when none.
+  static int FirstOther(const Frame& f, int y, int x0, int x1, uint32_t want) {
+    const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4)
+      if (ColorBits(p) != want) return x;
+    return x1;
+  }
+  // Whether every pixel outside `hole` (from the top-left, within the frame)
+  // has the colour `c`. One result for the frame: an assertion per pixel costs
+  // far more than the comparison.
+  static ::testing::AssertionResult IsPlainOutside(const Frame& f, const SDL_Rect& hole, SDL_Color c) {
+    const uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    const uint32_t want = ColorBits(bytes);
+    for (int y = 0; y < f.height; ++y) {
+      const bool crossed = y >= hole.y && y < hole.y + hole.h;
+      int x = FirstOther(f, y, 0, crossed ? hole.x : f.width, want);
+      if (crossed && x == hole.x) x = FirstOther(f, y, hole.x + hole.w, f.width, want);
+      if (x < f.width) return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many pixels of two frames of one size differ by more than `tolerance`
+  // in red, green or blue. Equal rows and equal pixels are passed over whole.
+  static int DifferingPixels(const Frame& a, const Frame& b, int tolerance) {
+    const size_t pitch = static_cast<size_t>(a.width) * 4;
+    int differ = 0;
+    for (int y = 0; y < a.height; ++y) {
+      const uint8_t* p = a.rgba.data() + static_cast<size_t>(y) * pitch;
+      const uint8_t* q = b.rgba.data() + static_cast<size_t>(y) * pitch;
+      if (std::memcmp(p, q, pitch) == 0) continue;
+      for (size_t i = 0; i < pitch; i += 4) {
+        if (ColorBits(p + i) == ColorBits(q + i)) continue;
+        const int most = std::max({std::abs(int(p[i]) - int(q[i])), std::abs(int(p[i + 1]) - int(q[i + 1])),
+                                   std::abs(int(p[i + 2]) - int(q[i + 2]))});
+        if (most > tolerance) ++differ;
+      }
+    }
+    return differ;
+  }
   SpriteBatch& batch() { return engine().renderList().batch(); }
   Canvas* canvas = nullptr;
 };
@@ -130,14 +179,9 @@
   ExpectGolden("mask_clip.png");
 
   // Nothing outside the mask was drawn over the background.
-  const Frame f = ReadFrame();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool inside = x >= 60 && x < 260 && y >= kH - 160 && y < kH - 40;
-      if (inside) continue;
-      const SDL_Color c = f.At(x, y);
-      ASSERT_TRUE(c.r == 24 && c.g == 28 && c.b == 40) << "drawn outside the mask at " << x << "," << y;
-    }
+  const SDL_Rect mask{60, kH - 160, 200, 120};
+  const SDL_Color background{24, 28, 40, 255};
+  ASSERT_TRUE(IsPlainOutside(ReadFrame(), mask, background)) << "drawn outside the mask";
   // Ray casts do not hit what the mask cut away.
   EventSystem* es = EventSystem::EnsureExists();
   EXPECT_EQ(es->RaycastAll({50, 30}).front().gameObject->name(), "bg");
@@ -198,25 +242,83 @@
   // the rotated image with the bar, the title's glyphs.
   EXPECT_EQ(batch().stats().geometryCalls, 1 + 1 + 3 * 2 + 1 + 1);
   const Frame asTris = ReadFrame();
-  int differ = 0;
-  for (size_t i = 0; i < asRects.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(asRects.rgba[i + c]) - int(asTris.rgba[i + c])) > 40) {
-        ++differ;
-        break;
-      }
-  EXPECT_LT(differ, kW * kH / 100) << "rasterising glyphs as triangles moves edges by a pixel at most";
+  EXPECT_LT(DifferingPixels(asRects, asTris, 40), kW * kH / 100)
+      << "rasterising glyphs as triangles moves edges by a pixel at most";
+}
+
+TEST_F(CanvasDrawTest, DirectBlitsDrawThePictureSdlDraws) {
+  BuildBatchedScreen(canvas, kW, kH);
+  runFrames(1);
+  batch().ResetStats();
+  runFrames(1);
+  const SpriteBatch::Stats direct = batch().stats();
+  EXPECT_GT(direct.blits + direct.directFills, 0);
+  const Frame asBlits = ReadFrame();
+
+  // The same copies and fills, all of them through SDL.
+  batch().setDirectBlits(false);
+  batch().ResetStats();
+  runFrames(1);
+  const SpriteBatch::Stats sdl = batch().stats();
+  EXPECT_EQ(sdl.blits, 0);
+  EXPECT_EQ(sdl.directFills, 0);
+  EXPECT_EQ(sdl.copies, direct.copies);
+  EXPECT_EQ(sdl.fills, direct.fills);
+  EXPECT_EQ(sdl.geometryCalls, direct.geometryCalls);
+  // Within the tolerance of the golden images.
+  EXPECT_EQ(DifferingPixels(asBlits, ReadFrame(), 4), 0);
+}
+
+// The checks themselves, on a small frame made by hand.
+TEST_F(CanvasDrawTest, ThePixelChecksFindSinglePixels) {
+  const SDL_Color plain{24, 28, 40, 255};
+  const SDL_Rect hole{3, 2, 4, 3};
+  Frame clean;
+  clean.width = 10;
+  clean.height = 8;
+  for (int i = 0; i < clean.width * clean.height; ++i)
+    clean.rgba.insert(clean.rgba.end(), {plain.r, plain.g, plain.b, plain.a});
+  EXPECT_TRUE(IsPlainOutside(clean, hole, plain));
+  EXPECT_EQ(DifferingPixels(clean, clean, 0), 0);
+
+  // One channel of one pixel at a time, all over the frame.
+  for (int y = 0; y < clean.height; ++y)
+    for (int x = 0; x < clean.width; ++x) {
+      Frame spoiled = clean;
+      spoiled.rgba[(static_cast<size_t>(y) * clean.width + x) * 4 + (x + y) % 3] = 200;
+      const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+      EXPECT_EQ(static_cast<bool>(IsPlainOutside(spoiled, hole, plain)), inside) << x << "," << y;
+      EXPECT_EQ(DifferingPixels(clean, spoiled, 0), 1) << x << "," << y;
+    }
+  Frame beside = clean;
+  beside.rgba[(2 * 10 + 7) * 4] = 200;
+  EXPECT_STREQ(IsPlainOutside(beside, hole, plain).message(), "another colour at 7,2");
+
+  // A difference of the tolerance itself does not count, one more does.
+  Frame shifted = clean;
+  shifted.rgba[0] = 24 + 40;
+  EXPECT_EQ(DifferingPixels(clean, shifted, 40), 0);
+  shifted.rgba[0] = 24 + 41;
+  EXPECT_EQ(DifferingPixels(clean, shifted, 40), 1);
+  // Alpha is not looked at.
+  Frame faded = clean;
+  faded.rgba[3] = 0;
+  EXPECT_TRUE(IsPlainOutside(faded, hole, plain));
+  EXPECT_EQ(DifferingPixels(clean, faded, 0), 0);
 }
 
 TEST_F(CanvasDrawTest, TheSameTextsTwiceRasteriseNoNewGlyphs) {
   BuildBatchedScreen(canvas, kW, kH);
   runFrames(2);
   const int64_t glyphs = GlyphAtlas::TotalRasterizations();
+  const Frame once = ReadFrame();
   Canvas* second = Canvas::Create("second");
   second->referenceResolution = {kW, kH};
   BuildBatchedScreen(second, kW, kH);
   runFrames(2);
   EXPECT_EQ(GlyphAtlas::TotalRasterizations(), glyphs);
+  // The second canvas covers the first with the same picture.
+  EXPECT_EQ(DifferingPixels(once, ReadFrame(), 0), 0);
 }
 
 }  // namespace
